The crash test for atomic saves only kills a writer after its first complete write, and the save file already exists before any writer starts. A player's very first save, when the file does not exist yet, is therefore never interrupted, although a torn file there would be just as harmful. Please cover that case: a writer killed around its first write must leave either no save file or one complete record, and the leftovers of killed writers must be gone after the next successful write. The existing old-or-new check must keep its strength and its 200 rounds.

The existing test starts with `ASSERT_TRUE(Files::writeAtomic(path, recordA))`, so the file is in place before the first fork. Inside the child, `runWriter` sends its byte on `ready` only when `n == 0` has been written successfully. The parent blocks on that byte before it sleeps and kills. Both facts together mean that every kill hits a writer that is replacing an existing file.

What is left out is the creation of the file. The contract of `writeAtomic` says that the file holds its old or its new complete content at every moment, crash included. When there is no old content, the natural reading is that the path is either absent or complete. The documented method, a temporary file in the same directory that is synced and renamed over `path`, should give exactly that, but this test never checks it.

The cause is the moment of the report, not the delay. A shorter delay would not help, because the delay starts counting only after the first write has finished. Removing the initial write would not help either, since the writer would still complete one whole write before the parent may kill it. The writer has to be able to report before it touches the file, and the parent has to start from a missing file.

I therefore give `runWriter` a parameter that says when to report. `Report::AfterFirstWrite` keeps today's behaviour for the replacing case, where it guarantees that each round makes progress past the dead writers' leftovers. `Report::BeforeFirstWrite` sends the byte before the loop, so the random delay covers the creation of the file. A report is still useful there: without one, the delay would also cover the fork itself, and many kills would land before the child runs any of its own code.

A second copy of the pipe, fork, wait and kill sequence would be the quick way, but that code is the delicate part of the test, and two copies would drift apart. I turn the test into one that uses a fixture named `AtomicWriteCrashTest`, so the existing test keeps its full name. The fixture holds the two records, the temporary directory, the path and the random generator. Its members are initialised in declaration order, which matters because `path` is built from `dir` and the records from the texts.

The sequence itself becomes `killWriter`, and the decoding checks become `checkRecord`. Both return void, because the fatal assertions of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would be followed by further rounds on a file already known to be bad. `ChildProcess` still reaps the writer whenever `killWriter` returns early.

For the existing case, take a round in which the file holds `recordA`. Today `holdsA` is true, the writer starts with `recordB`, and the parent waits for that write before sleeping between 0 and 2000 microseconds. With the new code the same round passes `recordB` and `recordA` to `killWriter` with `Report::AfterFirstWrite` and 2000, so the writer and the delay range are the same. The generator keeps its seed, 20240611, and the round count stays at 200.

For the new case, take a round with no file and a delay of 40 microseconds. If the kill falls before the rename, `Files::exists(path)` is false and the round is a pass. If the delay is 180 microseconds and the rename has happened, the file exists, `checkRecord` must decode it to one of the two texts, and the file is removed so that the next round starts from nothing again. A `writeAtomic` that wrote straight into `path` could leave only the beginning of `recordB`, and `decodeSaveRecord` would report that as truncated, which fails the round.

The new test starts with `recordB` because it is the longer record, so its write offers more room for a kill. The upper bound of the delay is 200 microseconds instead of 2000, since the interesting window begins right at the report. How many kills really fall inside that window depends on the machine and on how long a sync takes in the temporary directory. For this reason I do not assert that both outcomes occur: such a check could fail on a correct program.

Leftover temporary files deserve the same attention here. A writer killed before its rename leaves a file named after its process id, and the contract promises that the next successful write removes it once that process is gone. `killWriter` reaps the child before it returns, so no zombie keeps the process id occupied. All rounds share one directory, and after the loop one more write must leave `DataSO_0.sdata` as the only entry, exactly as the existing test demands.

Two texts have to follow the change. The failure message for a missing report speaks of the first complete write, which would be wrong for a writer that reports earlier, so it now says that the writer ended before its report. The comment at the top of the file also gains the case of a file that was not there before. A first write that fails after an early report is still caught, because the child then exits with status 2 and the `WIFSIGNALED` check rejects it, unless the kill arrives first.

What the tests pin down is then the whole promise around a kill: old or new content when the file existed, absent or complete when it did not, and a clean directory after the next write in both cases. Power loss remains outside what a killed process can show, since the kernel keeps the data that the dead writer has already handed over. Nothing outside this test needs to change, as it relies only on `exists`, `remove` and the other operations that `Files` already declares.

@@ -1,4 +1,5 @@
-// A writer killed at random moments must leave the old or the new complete save file behind.
+// A writer killed at random moments must leave the old or the new complete save file behind, and
+// no save file or a complete one where there was none before.
 
 #include "host/files/Files.h"
 #include "persistence/SaveRecord.h"
@@ -42,20 +43,27 @@
     pid_t _pid;
 };
 
-// Runs in the forked child: alternates the two records until killed, starting with the one that
-// the file does not hold, and reports on `ready` once the first write is complete.
-[[noreturn]] void runWriter(const std::string& path, const std::string& first, const std::string& second, int ready) {
+// When the writer reports to the parent, whose random delay before the kill starts there.
+enum class Report { BeforeFirstWrite, AfterFirstWrite };
+
+// Runs in the forked child: alternates the two records until killed, starting with `first`, and
+// reports on `ready` once, at the moment that `report` names.
+[[noreturn]] void runWriter(const std::string& path, const std::string& first, const std::string& second, int ready,
+                            Report report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (report == Report::BeforeFirstWrite && ::write(ready, "w", 1) != 1) ::_exit(3);
     for (long n = 0; n < 1'000'000; ++n) {
         if (!Files::writeAtomic(path, n % 2 == 0 ? first : second)) ::_exit(2);
-        if (n == 0 && ::write(ready, "w", 1) != 1) ::_exit(3);
+        if (n == 0 && report == Report::AfterFirstWrite && ::write(ready, "w", 1) != 1) ::_exit(3);
     }
     ::_exit(0);
 }
 
 }  // namespace
 
-TEST(AtomicWriteCrashTest, KilledWriterLeavesOldOrNewRecord) {
+// The two records, the save file and the steps of a round that the tests share.
+class AtomicWriteCrashTest : public ::testing::Test {
+protected:
     const std::string textA = R"({"level":1,"version":0,"firstLaunchTime":0,"initialPlayTime":0,"disableAds":false,)"
                               R"("disableHaptic":false,"sound":true})";
     // Longer than one page, so that a write is several steps that a kill can fall between.
@@ -65,39 +73,53 @@
 
     TempDir dir;
     const std::string path = dir.file("DataSO_0.sdata");
-    ASSERT_TRUE(Files::writeAtomic(path, recordA));
+    std::mt19937 random{20240611};
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
-        const bool holdsA = Files::readAll(path) == recordA;
+    // Forks a writer, waits for its report and kills it after a random delay of at most
+    // `maxDelayMicroseconds`. The writer is reaped when this returns.
+    void killWriter(const std::string& first, const std::string& second, Report report, int maxDelayMicroseconds) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            runWriter(path, holdsA ? recordB : recordA, holdsA ? recordA : recordB, ready[1]);
+            runWriter(path, first, second, ready[1], report);
         }
         ChildProcess child(pid);
         ::close(ready[1]);
         char signal = 0;
         const bool wrote = ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
-        ASSERT_TRUE(wrote) << "the writer failed before its first complete write "
+        ASSERT_TRUE(wrote) << "the writer ended before its report "
                               "(a leftover temporary file may be in its way)";
 
+        std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayMicroseconds);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    }
 
+    // The save file must exist and hold one of the two records, complete.
+    void checkRecord() {
         auto content = Files::readAll(path);
         ASSERT_TRUE(content.has_value());
         auto decoded = Vantor::decodeSaveRecord(*content);
         ASSERT_TRUE(decoded.ok()) << Vantor::saveRecordErrorText(decoded.error);
         ASSERT_TRUE(decoded.text == textA || decoded.text == textB)
             << "file holds " << content->size() << " bytes of neither record";
+    }
+};
+
+TEST_F(AtomicWriteCrashTest, KilledWriterLeavesOldOrNewRecord) {
+    ASSERT_TRUE(Files::writeAtomic(path, recordA));
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Each writer starts with the record that the file does not hold.
+        const bool holdsA = Files::readAll(path) == recordA;
+        ASSERT_NO_FATAL_FAILURE(killWriter(holdsA ? recordB : recordA, holdsA ? recordA : recordB,
+                                           Report::AfterFirstWrite, 2000));
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
     }
 
     // Many kills fall between creating the temporary file and the rename; the last write clears
@@ -106,3 +128,20 @@
     EXPECT_EQ(Files::readAll(path), recordA);
     EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"DataSO_0.sdata"});
 }
+
+TEST_F(AtomicWriteCrashTest, KilledFirstWriteLeavesNoFileOrWholeRecord) {
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ASSERT_FALSE(Files::exists(path));
+        // The longer record goes first, and the delay is short, to aim the kill at that write.
+        ASSERT_NO_FATAL_FAILURE(killWriter(recordB, recordA, Report::BeforeFirstWrite, 200));
+        if (!Files::exists(path)) continue;  // killed before the rename
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
+        ASSERT_TRUE(Files::remove(path));
+    }
+
+    // Here too the next complete write clears what the dead writers left.
+    ASSERT_TRUE(Files::writeAtomic(path, recordA));
+    EXPECT_EQ(Files::readAll(path), recordA);
+    EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"DataSO_0.sdata"});
+}
